The tests for mq-render's effect operations cover registration, repeatable drawing, the finishing flags and the size refusal, but they say nothing about --params. If an effect started from other defaults than the settings panel, or took slider values that the panel cannot give, these tests would still pass.

Please cover this. Every effect for which the panel shows a slider should start from the panel's defaults when no --params are given. Each slider shown should take both ends of its range, and one step past either end should be refused with a message naming the operation.

The comment at the top of the file lists what is held for "effect:N": registration, the same picture twice from one seed, the source's size, the finishing flags and the refusal of an oversized work picture. The parameters are missing from that list. RunEffectOp shows why, because it passes std::nullopt where --params would go. Every picture drawn through it therefore uses whatever defaults the operation's row holds, and nothing compares those defaults with the panel's.

This leaves two kinds of mistake unnoticed. If a row's defaults drift from the catalogue, an effect still draws the same picture twice at 45 x 31, so a repeatability check cannot see the difference. If a row's range is too wide or too narrow, mq-render either accepts a value the panel's slider cannot reach or refuses one that it can. The program's own headers say that a row's sliders have the defaults and ranges of the settings panel, and the catalogue functions in runs give those values, so there is an independent side to compare against.

I want to test this through CheckInputs and not by drawing. It is the function that turns --params into the parameters the call reads, and it returns the row's defaults when none are given. Drawing every effect at both ends of every slider would take far longer, and a picture would only show indirectly which parameters were used. Comparing the returned EffectParameters with runs::DefaultParameters(effect) says directly which effect is wrong. The cost is that these tests do not show that a changed parameter alters the drawing. That is a separate question, and its answer depends on each engine.

The expected values have to come from the catalogue and not from op->sliders. A test that read the range from the row and then checked CheckInputs against it would agree with itself even if the row were wrong. So the range test takes its bounds from runs::SliderRangeOf and starts each attempt from runs::DefaultParams()[effect], changing one parameter at a time. A refusal can then be put down to the slider named in the failure text, provided that the defaults themselves lie within their ranges, as they probably do.

P3 makes a good example, since its catalogue range is 0 to 100 for every effect. For an effect that shows P3, the new test tries -1, 0, 100 and 101. The values 0 and 100 must give an empty refusal, while -1 and 101 must give a message containing the operation's name, such as "effect:7". At present none of these four values is tried here: a row that let 101 through, or refused 100, would go unnoticed. Trying both sides of each bound also catches a comparison that is off by one.

Hidden sliders need some care. An effect can have parameters that the panel does not show, and an effect with no slider shown may well have a row without sliders. I do not want to demand something there that the panel itself does not offer. The range test therefore skips a parameter whose entry in shown is false, and the defaults test skips an effect whose shown array is entirely false. For all other effects the five defaults are compared as a whole.

RefusalOf returns the text of the exception, or an empty string when the parameters are taken. It catches std::exception, as the limits test probably does too, so the check does not depend on the exact exception type. I compare only the operation's name within the message and not the whole sentence, because the name is what a user needs in order to find the faulty operation, and the rest of the wording can then change freely. The failure output of the check on whether a value is taken carries the operation, the parameter and the value tried.

Both new tests need a filled registry, and so does the existing registration test, which builds one in its first two lines. I move that step into AllOps and let all three use it; the existing test's checks stay as they are. The comment at the top also has to mention the defaults and the slider ranges, since it serves as the summary of what the file holds. Nothing outside these tests changes.

@@ -1,9 +1,11 @@
 // mq-render's "effect:N" runs the effect's driver: every effect of the table
 // is registered, draws the same picture twice from one seed at the source's
-// size, and takes the finishing flags; a work picture beyond the limits is
-// refused naming the photograph.
+// size, starts from the settings panel's defaults, checks --params against
+// the ranges of the panel's sliders, and takes the finishing flags; a work
+// picture beyond the limits is refused naming the photograph.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cli/op_registry.h"
@@ -15,6 +17,22 @@
 
 namespace mq::cli {
 namespace {
+
+OpRegistry AllOps() {
+    OpRegistry registry;
+    RegisterAllOps(registry);
+    return registry;
+}
+
+// The message that refuses these --params; empty when they are taken.
+std::string RefusalOf(const OpRow& op, const runs::ParamRow& params) {
+    try {
+        CheckInputs(op, {}, params);
+        return {};
+    } catch (const std::exception& refused) {
+        return refused.what();
+    }
+}
 
 Bitmap RunEffectOp(int effect, FinishOptions finish = {}) {
     return test::RunRegisteredOp("effect:" + std::to_string(effect), test::PatternPicture(45, 31), {}, std::nullopt,
@@ -35,6 +53,40 @@
     SoftenImage(softened);
     EXPECT_EQ(RunEffectOp(14, {.soften = true}), softened);
     EXPECT_NE(RunEffectOp(14, {.texture = true, .textureIndex = 2, .strength = 2}), test::PatternPicture(45, 31));
+}
+
+TEST(EffectOps, StartFromTheDefaultsOfTheSettingsPanel) {
+    const OpRegistry registry = AllOps();
+    for (int effect = 0; effect < runs::kEffectCount; ++effect) {
+        // An effect without a slider on the panel has no defaults to hold.
+        if (runs::Effect(effect).shown == std::array<bool, runs::kParamCount>{}) continue;
+        const OpRow* op = registry.find("effect:" + std::to_string(effect));
+        ASSERT_NE(op, nullptr) << effect;
+        EXPECT_EQ(CheckInputs(*op, {}, std::nullopt), runs::DefaultParameters(effect)) << effect;
+    }
+}
+
+// Each slider the panel shows is tried at both ends of its range and one step
+// past them, the other parameters at their defaults.
+TEST(EffectOps, TakeParamsWithinThePanelsSliderRangesAndRefuseThemBeyond) {
+    const OpRegistry registry = AllOps();
+    for (int effect = 0; effect < runs::kEffectCount; ++effect) {
+        const std::string name = "effect:" + std::to_string(effect);
+        const OpRow* op = registry.find(name);
+        ASSERT_NE(op, nullptr) << name;
+        for (int k = 0; k < runs::kParamCount; ++k) {
+            if (!runs::Effect(effect).shown[k]) continue;
+            const runs::SliderRange range = runs::SliderRangeOf(effect, k);
+            for (const int value : {range.min - 1, range.min, range.max, range.max + 1}) {
+                runs::ParamRow params = runs::DefaultParams()[effect];
+                params[k] = value;
+                const std::string refusal = RefusalOf(*op, params);
+                const bool inRange = value >= range.min && value <= range.max;
+                EXPECT_EQ(refusal.empty(), inRange) << name << " P" << (k + 1) << " = " << value << ": " << refusal;
+                EXPECT_EQ(refusal.find(name) != std::string::npos, !inRange) << name << ": " << refusal;
+            }
+        }
+    }
 }
 
 // Pen and ink 2 pads the photograph by 9 pixels on every side for its
@@ -58,8 +110,7 @@
 }
 
 TEST(EffectOps, EveryEffectOfTheTableIsRegisteredAndNoOther) {
-    OpRegistry registry;
-    RegisterAllOps(registry);
+    const OpRegistry registry = AllOps();
     for (int effect = -1; effect <= runs::kEffectCount; ++effect) {
         const bool inTable = effect >= 0 && effect < runs::kEffectCount;
         EXPECT_EQ(registry.find("effect:" + std::to_string(effect)) != nullptr, inTable) << effect;
